A multiplicity can be given as elements named after its fields, such as Model:lower and Model:upper, placed directly under the owner's feature element. Today both the DOM reader and the event-driven reader ignore those names there and store the texts by order alone. An element holding only Model:upper with the text 5 therefore sets the lower bound. Please make both readers put the text of such an element into the field it names, with later unnamed texts continuing from the field after it. XMI.field elements and complete sets in the usual order must read as they do now.

The DOM reader walks the child elements of the owner's feature element and keeps one position for the whole walk. When a child holds a text node, the text is stored at whatever that position is, and the child's own tag plays no part. The tag is only looked up one level deeper, where a nested element's tag goes through `fieldIndex(kFieldTags, ...)`. So Model:upper inside a Model:MultiplicityType is understood, while the same element directly under the owner is treated like an anonymous XMI.field.

The event-driven reader has the same gap. `importData` recognises the attribute names and stores those values directly, but every other text goes to `position_`. A text that arrives under Model:upper is therefore placed by order, even though its name says exactly where it belongs.

Take a new structure and an owner with a single child, Model:upper holding 5. Both readers now start at position 0, so lower becomes 5 and upper stays 0. If Model:upper with 5 comes before Model:lower with 1, the result is lower 5 and upper 1, which is the wrong way round. Nothing signals the mistake, because both texts are valid numbers. With the tag consulted, the first input gives lower 0 and upper 5, and the second gives lower 1 and upper 5.

The table of element tags already exists, and so does the rule I want: a nested field tag sets the position, and the texts after it count on from there. I apply that rule to the direct children as well, instead of storing tagged texts separately without touching the position. The alternative would give the same tag two meanings depending on its depth. With the shared rule, Model:upper holding 5 followed by an XMI.field holding true gives upper 5 and is_ordered true. Today that input puts 5 into lower and converts the word true as a number for upper.

An unrecognised tag must behave differently at the two levels. For a nested element, `fieldIndex` answers -1 and the text is skipped. For a direct child or an event name, I must leave the position alone, because XMI.field is not in the table and relies entirely on order. That is why both new lookups assign the position only when the index is at least 0. Four XMI.field elements still fill the four fields in turn, and a full tagged set in the order lower, upper, is_ordered, is_unique gets the same indexes it gets today.

One detail in the DOM walk needs care. For each text node of a child, the code calls `getNodeText(c)`, which returns the child's first run of text and not the text of that particular node. If Model:upper contains 5, then a comment, then a blank, there are two text nodes and 5 is read twice. Setting the position only once per child would send the second 5 to is_ordered and could turn a true flag read earlier into false. I therefore set the position again at each text node of a tagged child, so the repeat simply stores 5 in upper once more.

A blank tagged element still stores nothing, but it does set the position, as a blank nested one does today. In `importData` I do the lookup before the test for empty text so that both readers agree on this. The attribute branch stays ahead of the lookup, so attributes still use up no position. I also expect the event source to pass element names with their Model: prefix, as the DOM gives them; that is probably so but still has to be checked.

Tests should run each input through both readers: Model:upper alone, upper before lower, and a tagged element followed by an XMI.field. They should also pin the four XMI.field elements and the complete tagged set in order, since those results must not move. For the DOM reader alone, I would add Model:is_ordered holding true followed by a Model:upper with a comment after its 5, and expect upper 5 and is_ordered still true.

@@ -1,9 +1,11 @@
 /*
  * Writes a multiplicity's two bounds and two flags as XMI and reads them back, from a DOM element
  * or from reader events. Both readers turn a name or a running position into an index and pass it
- * with the text to setField, which converts and stores it. Neither reader clears the fields first,
- * so what the input leaves out keeps its earlier value. The C functions at the end reach the same
- * fields directly.
+ * with the text to setField, which converts and stores it. The text of an element tagged for a
+ * field, such as Model:upper, goes to that field, and the position counts on from there; the texts
+ * of XMI.field elements take the running position. Neither reader clears the fields first, so what
+ * the input leaves out keeps its earlier value. The C functions at the end reach the same fields
+ * directly.
  */
 #include "mof/metamodel/MultiplicityType.h"
 
@@ -84,6 +86,11 @@
     // would put all their texts into lower.
     int32_t position = 0;  // once for the whole element
     for (const DOMElement* c = xmltext::firstChildElement(element); c; c = xmltext::nextSiblingElement(c)) {
+        // A child tagged for a field sets the position itself: Model:upper as the only child fills
+        // upper, not lower. Any other child, such as XMI.field, goes on from the position as it
+        // stands, so an XMI.field after Model:upper fills is_ordered.
+        const int32_t tagged = fieldIndex(kFieldTags, c->getTagName());
+        if (tagged >= 0) position = tagged;
         if (xmltext::hasTag(c, "Model:MultiplicityType")) {
             for (int32_t i = 0; i < 4; ++i) {
                 const XMLCh* value = xmltext::attribute(c, kFields[i]);
@@ -102,6 +109,10 @@
                 position = fieldIndex(kFieldTags, field->getTagName());
                 text = xmltext::getNodeText(field);
             } else if (g->getNodeType() == DOMNode::TEXT_NODE) {
+                // A comment can split the child's text into several nodes, and each of them gets
+                // the child's first text here. In a tagged child the repeat must go to the same
+                // field again, not into the next one.
+                if (tagged >= 0) position = tagged;
                 text = xmltext::getNodeText(c);
             }
             if (text.empty() || position < 0) continue;
@@ -123,7 +134,11 @@
     // A named attribute goes straight to its field and does not use up a place of the element
     // texts.
     if (field >= 0) return setField(field, text.c_str());
-    // An element's text, as internalize takes it: by position.
+    // An element's text, as internalize takes that of a child: a tag such as Model:upper sets the
+    // position to its field whatever came before, even when the text is blank, and any other name
+    // takes the position as it stands.
+    const int32_t tagged = fieldIndex(kFieldTags, name);
+    if (tagged >= 0) position_ = tagged;
     if (text.empty() || position_ < 0) return;
     setField(position_, text.c_str());
     // Stopping at INT32_MAX keeps the increment from overflowing; setField drops texts at such
